When the output folder cannot be made, the message should say which part of its path is in the way. Today, if several folders on the way are missing, it names the deepest one instead of the first that is absent, and if a regular file sits among the parents, the file is not singled out. Worse, a symbolic link that leads nowhere, or a file name with a slash after it, can be accepted as a finished folder, so the trouble surfaces only later. Report those as failures too. Parents still must not be created.

MakeOutputFolder tries mkdir once its first stat has failed, and it treats both success and EEXIST as a finished job. For any other error it builds a reason. If the error is ENOENT and the direct parent is not there, the reason names that parent, and otherwise it is whatever SystemReason says for the errno. Both halves lose information that the user needs in order to correct the path.

The first loss is in the name. ParentFolder goes up exactly one level, so for "a/b/c" with no "a" at all the present message ends in "нет папки «a/b/»". That is true, but a user who then makes "a/b" by hand is refused again, because "a" is the folder that is missing. With the new code the same input ends in "нет папки «a/»". For "icons/new" with no "icons", both versions say "нет папки «icons/»", so the simple case keeps its wording.

The second loss is a regular file in the middle of the path. For "app.ico/new", where "app.ico" is a file, mkdir fails with ENOTDIR, and the present condition looks only at ENOENT. The reason therefore comes from SystemReason, which receives an errno and an action but no path, so it cannot say which part is wrong. The new reason is "«app.ico» — не папка", which points straight at it.

The third problem is that EEXIST is trusted too much. The comment there explains it as another process having just made the folder, and that case must go on succeeding. However, a dangling symbolic link gives the same pair of results: stat follows the link and fails, while mkdir finds the name taken. On Linux, "app.ico/" for a regular file behaves alike, since stat answers ENOTDIR because of the slash and mkdir answers EEXIST. In both cases the function returns as if the folder were ready. The extract command calls WriteOutputFile right after MakeOutputFolder, so the failure probably appears there, against a file inside a folder that never existed.

For EEXIST I repeat the stat and return only if it now finds a folder, which keeps the race harmless. Otherwise the failure goes through the same throw as every other mkdir error. The reason says that the path is a link that leads to no accessible folder, or simply that it is not a folder. I word the link case that broadly because stat can also fail on a link that points to itself or to a place the user may not enter. The lstat has to see the path without its trailing slashes, or it would follow the link. ParentFolder already does that trimming, so I move it into a small helper that both use.

For ENOENT and ENOTDIR I walk the parent from the top and stop at the first part that is missing or is not a folder. Walking up from the bottom would also work, but it has to continue past every failed stat and remember the last one, whereas from the top the first bad part is the answer. Creating the missing parents would remove the message altogether, but the declared contract of MakeOutputFolder is that it makes the folder without its parents, and a mistyped path should not leave a tree of folders behind.

Some paths need care in the walk. A bare name has "." as its parent, which is a single part and normally a folder, and "/" has no parts, so the loop does not run. Repeated slashes are skipped between parts. If every parent turns out to be a folder, the reason falls back to SystemReason with CreateInFolder, which is what happens today for a file system such as /proc that makes nothing new. Errors such as a refused permission never enter the walk and also keep that wording.

The errno value still has to be saved before the second stat, so its place right after mkdir matters. The new helper takes it as an argument and does not read errno itself. The text before the reason, "Не удалось создать папку", stays, and so does the status kStatusFailed.

A test should work in a temporary folder and pin the named part for two missing levels, for one missing level, and for a regular file among the parents. It should also check that a dangling link and a file name with a trailing slash both throw ECommandFailure, and that a link to a real folder is still accepted. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -22,13 +22,46 @@
 
 namespace {
 
+// path without the slashes at its end; empty for "/".
+std::string WithoutEndSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // The folder that holds path's last part, "." for a bare name.
 std::string ParentFolder(const std::string& path) {
     // Trailing slashes go first, so "icons/new/" gives "icons/" and not itself. The slash is kept
     // in the result so that "/new" gives "/" and not an empty path.
-    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string trimmed = WithoutEndSlashes(path);
     const std::size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : trimmed.substr(0, slash + 1);
+}
+
+// Why mkdir refused path with error, worded as the end of a message. Where a folder on the way to
+// path is to blame, the reason names the first such one from the top.
+std::string FolderRefusal(const std::string& path, int error) {
+    struct stat status {};
+    if (error == EEXIST) {
+        // With a slash at the end lstat would follow the link.
+        const bool isLink = ::lstat(WithoutEndSlashes(path).c_str(), &status) == 0 &&
+                            S_ISLNK(status.st_mode);
+        return isLink ? "это ссылка, которая не ведёт к доступной папке" : "это не папка";
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string parent = ParentFolder(path);
+        std::size_t next = parent.find_first_not_of('/');
+        while (next != std::string::npos) {
+            const std::size_t end = parent.find('/', next);
+            next = parent.find_first_not_of('/', end);
+            // Without its slash, so that stat finds a regular file too.
+            const std::string part = parent.substr(0, end);
+            const bool there = ::stat(part.c_str(), &status) == 0;
+            if (there && S_ISDIR(status.st_mode)) continue;
+            return there ? Quoted(part) + " — не папка"
+                         : std::string("нет папки ").append(Quoted(parent.substr(0, next)));
+        }
+    }
+    // ENOENT with every parent there is a file system that makes nothing new (/proc).
+    return SystemReason(error, FileAction::CreateInFolder);
 }
 
 }  // namespace
@@ -40,17 +73,13 @@
         throw ECommandFailure(kStatusFailed,
                               "Не удалось записать в " + Quoted(path) + ": это не папка.");
     }
-    // EEXIST after the failed stat can mean that another process has just made the folder, so it
-    // is not a failure.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+    if (::mkdir(path.c_str(), 0777) == 0) return;
     // Kept before the stat below can overwrite errno.
     const int error = errno;
-    const std::string parent = ParentFolder(path);
-    // ENOENT is a missing parent, or one that makes nothing new (/proc).
-    const bool parentThere = ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    const std::string reason = error == ENOENT && !parentThere
-                                   ? std::string("нет папки ").append(Quoted(parent))
-                                   : SystemReason(error, FileAction::CreateInFolder);
+    // EEXIST after the failed stat can mean that another process has just made the folder, which
+    // is not a failure, or that the name is taken by a dangling link or a file.
+    if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    const std::string reason = FolderRefusal(path, error);
     throw ECommandFailure(kStatusFailed,
                           "Не удалось создать папку " + Quoted(path) + ": " + reason + ".");
 }
